When starting the tunnel service through pkexec fails, the error text can mislead or say too little. A dismissed prompt, a crash or failure with no output, and a pkexec that cannot be launched should each get an accurate explanation, so users know what went wrong.

The handler for `QProcess::finished` treats every unsuccessful end alike: it passes on the first 300 characters of the trimmed output, or "The tunnel service was not started" when there is none. Its comment knows that 126 means a dismissed prompt, yet the code never looks at that value. A user who simply cancels therefore gets whatever pkexec printed, which probably reads like a fault. With no output, a crash and an ordinary non-zero exit are indistinguishable. The `errorOccurred` handler has the opposite flaw. It claims that pkexec is not installed for any `QProcess::FailedToStart`, although that error also covers missing execute permission or a lack of system resources.

I give 126 its own message, and only under `QProcess::NormalExit`, because the exit code means nothing after a crash. I do not do the same for 127: pkexec uses it both for refused authorisation and for errors of its own, so a fixed sentence could be wrong, while its output carries the actual reason. Output therefore still wins for every other failure, with the same 300-character limit. Only the fallback for empty output changes: it names the exit code, or says that pkexec ended unexpectedly. For a launch failure, `process->errorString()` supplies the real cause, and the manual `sudo systemctl` command stays in the text because it is still the way forward. Both values go into a single `arg` call, so a percent sign in the system's error text cannot be taken for a placeholder.

Take exit code 126 with the output "Request dismissed". Today `done` receives "Request dismissed"; afterwards it receives "The administrator prompt was dismissed; the tunnel service was not started". For exit code 3 with no output, the bare generic sentence becomes "The tunnel service was not started (exit code 3)".

Success still yields `std::nullopt`, and a failure still yields a text, so the app delegate, which takes an optional error from this call, needs no change. A test with a stand-in pkexec on the path should pin down exit 126 with output, a silent non-zero exit, a non-zero exit other than 126 whose output is passed through, and a launch failure whose text still contains the manual command. It should match the system's error string loosely, since that wording depends on Qt and the platform.

@@ -76,12 +76,22 @@
                              TunnelServiceClient::shared().reconnectNow();
                              return done(std::nullopt);
                          }
-                         // 126: the prompt was dismissed; 127: not authorised.
+                         // 126: the prompt was dismissed. 127 covers both a refused authorisation
+                         // and pkexec's own errors, so its output has to tell them apart.
+                         if (status == QProcess::NormalExit && code == 126)
+                             return done(QStringLiteral("The administrator prompt was dismissed; "
+                                                        "the tunnel service was not started"));
                          const QString said = QString::fromLocal8Bit(process->readAll()).trimmed();
-                         // The output is trimmed and cut to 300 characters; with no output a
-                         // generic message is given instead.
-                         done(said.isEmpty() ? QStringLiteral("The tunnel service was not started")
-                                             : said.left(300));
+                         // The output is trimmed and cut to 300 characters; with no output the
+                         // message says how the process ended instead.
+                         const QString ending =
+                             status == QProcess::CrashExit
+                                 ? QStringLiteral("pkexec ended unexpectedly; the tunnel service "
+                                                  "was not started")
+                                 : QStringLiteral("The tunnel service was not started "
+                                                  "(exit code %1)")
+                                       .arg(code);
+                         done(said.isEmpty() ? ending : said.left(300));
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, done](QProcess::ProcessError error) {
@@ -90,9 +100,9 @@
                          if (error != QProcess::FailedToStart)
                              return;
                          process->deleteLater();
-                         done(QStringLiteral("pkexec is not installed; start the service with: "
-                                             "sudo systemctl enable --now %1")
-                                  .arg(QLatin1String(unitName)));
+                         done(QStringLiteral("pkexec is missing or cannot run (%1); start the "
+                                             "service with: sudo systemctl enable --now %2")
+                                  .arg(process->errorString(), QLatin1String(unitName)));
                      });
     process->start(QStringLiteral("pkexec"), {QStringLiteral("systemctl"), QStringLiteral("enable"),
                                               QStringLiteral("--now"), QLatin1String(unitName)});
